The integer parser for settings values reads hexadecimal and decimal digits in two separate loops, each with its own way of refusing a number that is too large. The decimal limit is itself checked in two steps, and the code that applies a minus sign and converts to the signed result is written out twice. Anyone who adjusts the range or sign rules has to keep these copies in agreement. Please give both notations one shared digit reader and range check, and apply the sign in one place. Every text must keep the result it has today.

The parser has one job, but it does it along two parallel paths. ParseHexPattern and ParseDecimalMagnitude both reject empty text, walk the characters, turn each into a digit, refuse an unsuitable character, guard against a value that is too large and accumulate into a std::uint32_t. They differ only in the base, the accepted digits and the form of the size guard. I want that shared structure to exist once.

The size guards are where the two loops look most different. The hexadecimal one counts significant digits, skips leading zeros with a continue, and gives up when the count passes kMaxSignificantHexDigits, which is 8. The decimal one compares the accumulated value with (kLargestNegativeMagnitude - digit) / 10U before it multiplies. Both answer the same question, namely whether the next digit still fits, so a reader has to study two techniques for one rule.

The decimal limit is also split between two functions. ParseDecimalMagnitude accepts anything up to 2147483648, whatever the sign, and ParseUnsignedPart then refuses a value above kLargestPositive when there is no minus sign. The loop on its own is therefore too permissive for positive numbers, and it is correct only together with a check that its caller makes afterwards.

The last duplication is the sign. ParseUnsignedPart negates with 0U and calls std::bit_cast in the decimal branch, and it does the same again at the end for hexadecimal. The name is also misleading, because a function called ParseUnsignedPart returns a std::int32_t with the sign already applied. If it returned the unsigned value, the name would be right and the negation would have one natural home in ParseIniInteger, which is where the sign is read.

My plan is a single function, ParseDigits, that takes the digits, the base and the largest value allowed. The decimal guard generalises directly: a digit is refused when magnitude is greater than (limit - digit) / base. The subtraction cannot wrap, because a digit is at most 15 and the smallest limit I pass is 2147483647. The multiplication cannot wrap either, since a value that passes the guard gives a result no larger than limit.

For hexadecimal the limit is 0xFFFFFFFF, and this replaces the digit count exactly. For any digit from 0 to 15, (0xFFFFFFFF - digit) / 16 is 0x0FFFFFFF, so another digit is accepted only while the accumulated value occupies at most seven hexadecimal digits. That permits eight significant digits and no ninth. Leading zeros leave the value at 0, which always passes the guard, so any number of them is still harmless without a special case.

Take "$123456789" as an example. Under the present lines, the ninth nonzero digit raises significant to 9, which exceeds 8, and the result is std::nullopt. Under the new lines, the accumulated value after eight digits is 0x12345678, which is greater than 0x0FFFFFFF, so the digit 9 is refused and the result is again std::nullopt. With "$0000000012345678" the zeros change nothing, and both versions give 0x12345678.

The decimal edge is worth working through as well, because the refusal moves. For "2147483648" the present loop accepts the last digit, since (2147483648 - 8) / 10 is 214748364, and the text is refused only by the later comparison with kLargestPositive. With the limit 2147483647, the same digit gives (2147483647 - 8) / 10 = 214748363, which is below 214748364, so the loop itself refuses it. A final 7 gives 214748364 and passes. After a minus sign the limit is 2147483648, so "-2147483648" is still accepted.

One digit function can serve both bases if the loop checks its answer against the base. HexDigitValue already handles 0 to 9 and the letters, so I rename it to DigitValue and let ParseDigits refuse any digit that is not smaller than base. In "12a" the letter yields 10, which is not below 10, so the decimal text stays invalid. A space or a second sign yields no digit at all and is refused in either base, as it is now.

ParseUnsignedPart then only chooses. The two prefix tests keep their order and their conditions, and each returns ParseDigits on the text after the prefix. Whatever matches neither is decimal, with the limit picked from negative. It still needs that flag, because the decimal range is not symmetrical, whereas the hexadecimal limit is the same for both signs. A bare prefix such as "0x" leaves empty digits, which ParseDigits refuses.

With the unsigned value back in ParseIniInteger, the negation and the std::bit_cast appear once. The arithmetic is the same as before: for "-2147483648" and "-$80000000", 0 - 2147483648 in 32-bit unsigned arithmetic is 2147483648, which is the bit pattern of the int32 minimum, and "-$FFFFFFFF" becomes 1. Negating while the value is still unsigned matters, because converting first and negating a signed minimum would overflow. I put these examples beside the one remaining negation, since that is the line they explain.

I consider std::from_chars, which could read an unsigned value in either base. It does not handle these prefixes, it reports where it stopped instead of requiring the whole text, and the signed decimal limits would need a separate comparison afterwards. That brings back the two-step range check I am trying to remove. Accumulating in 64 bits is another option, but an arbitrarily long run of digits would still need a guard inside the loop, so the wider type gains nothing here.

Callers should notice none of this. The settings reader hands the parsed optional straight on, and a fuzz target checks that a parsed number, written with std::to_string, parses back to itself, so both the value and the refusal matter. ParseIniInteger still returns either a std::int32_t or std::nullopt. The comments that speak of two parsers do become false, both in the introduction and beside the lone sign, so I correct them along with the code.

Tests should pin the boundaries on both sides of each limit. For decimal that means 2147483647 and 2147483648 without a sign, then -2147483648 and -2147483649. For hexadecimal it means "$FFFFFFFF" giving -1, "$100000000" refused, a long run of leading zeros accepted, and the negated patterns above. A hexadecimal letter inside a decimal number deserves its own case, because the shared digit function now recognises that letter and only the comparison with base rejects it. Some of these are probably covered already, and each of them holds before the rewrite as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Parses the integer syntax of settings values into a signed 32-bit number without signed
  * overflow. ParseIniInteger strips leading spaces and one sign, then ParseUnsignedPart picks
- * hexadecimal or decimal by prefix. Both parsers build an unsigned 32-bit value; the sign is
- * applied by unsigned negation, and bit_cast then gives the int32_t. Any trailing character,
- * spaces included, makes the text invalid.
+ * hexadecimal or decimal by prefix. ParseDigits builds the unsigned 32-bit value for both bases;
+ * ParseIniInteger then applies the sign by unsigned negation, and bit_cast gives the int32_t. Any
+ * trailing character, spaces included, makes the text invalid.
  */
 #include "ini_integer.h"
 
@@ -14,9 +14,10 @@
 
 constexpr std::uint32_t kLargestNegativeMagnitude = 2147483648U;
 constexpr std::uint32_t kLargestPositive = 2147483647U;
-constexpr int kMaxSignificantHexDigits = 8;
+constexpr std::uint32_t kLargestHexPattern = 0xFFFFFFFFU;
 
-std::optional<std::uint32_t> HexDigitValue(char c)
+// Value of one digit, 0 to 15; the caller compares it with its own base.
+std::optional<std::uint32_t> DigitValue(char c)
 {
     if (c >= '0' && c <= '9') {
         return static_cast<std::uint32_t>(c - '0');
@@ -30,84 +31,46 @@
     return std::nullopt;
 }
 
-// Up to eight significant hexadecimal digits (leading zeros do not count) as
-// a 32-bit pattern.
-std::optional<std::uint32_t> ParseHexPattern(std::string_view digits)
-{
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    std::uint32_t pattern = 0;
-    int significant = 0;
-    for (const char c : digits) {
-        const std::optional<std::uint32_t> digit = HexDigitValue(c);
-        if (!digit) {
-            return std::nullopt;
-        }
-        // Leading zeros are skipped without being counted, so "0000000012345678" still fits while
-        // "123456789", with nine significant digits, is refused.
-        if (pattern == 0 && *digit == 0) {
-            continue;
-        }
-        if (++significant > kMaxSignificantHexDigits) {
-            return std::nullopt;
-        }
-        pattern = (pattern << 4U) | *digit;
-    }
-    return pattern;
-}
-
-// Decimal digits whose value is at most 2147483648, the largest magnitude a
-// 32-bit integer can take (negative).
-std::optional<std::uint32_t> ParseDecimalMagnitude(std::string_view digits)
+// Digits of the given base (10 or 16) whose value is at most limit. Leading
+// zeros add nothing to the value, so any number of them is accepted.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, std::uint32_t base,
+                                         std::uint32_t limit)
 {
     if (digits.empty()) {
         return std::nullopt;
     }
     std::uint32_t magnitude = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') {
+        const std::optional<std::uint32_t> digit = DigitValue(c);
+        if (!digit || *digit >= base) {
             return std::nullopt;
         }
-        const auto digit = static_cast<std::uint32_t>(c - '0');
-        // Rejects before multiplying, so the unsigned value never wraps. For 214748364 followed by
-        // 9, (2147483648 - 9) / 10 = 214748363 is below 214748364, so it fails; a final 8 gives
-        // 214748364 and is allowed.
-        if (magnitude > (kLargestNegativeMagnitude - digit) / 10U) {
+        // Rejects before multiplying, so the unsigned value never wraps. With the decimal limit
+        // 2147483647, 214748364 followed by 8 fails, as (2147483647 - 8) / 10 = 214748363 is
+        // smaller; a final 7 gives 214748364 and is allowed. With the limit 0xFFFFFFFF, a ninth
+        // significant hexadecimal digit fails.
+        if (magnitude > (limit - *digit) / base) {
             return std::nullopt;
         }
-        magnitude = magnitude * 10U + digit;
+        magnitude = magnitude * base + *digit;
     }
     return magnitude;
 }
 
-std::optional<std::int32_t> ParseUnsignedPart(std::string_view text, bool negative)
+// The value of the text after the sign, not yet negated; the sign only selects
+// the decimal limit.
+std::optional<std::uint32_t> ParseUnsignedPart(std::string_view text, bool negative)
 {
-    std::optional<std::uint32_t> hex;
     // One-character prefixes are tried first; "0x" starts with '0', so it falls to the second
     // branch.
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-        hex = ParseHexPattern(text.substr(1));
-    } else if (text.starts_with("0x") || text.starts_with("0X")) {
-        hex = ParseHexPattern(text.substr(2));
-    } else {
-        const std::optional<std::uint32_t> magnitude = ParseDecimalMagnitude(text);
-        // The extra magnitude 2147483648 is accepted only after a "-".
-        if (!magnitude || (!negative && *magnitude > kLargestPositive)) {
-            return std::nullopt;
-        }
-        // For -2147483648, 0 - 2147483648 as unsigned is 2147483648, which is the bit pattern of
-        // the int32 minimum.
-        const std::uint32_t pattern = negative ? 0U - *magnitude : *magnitude;
-        return std::bit_cast<std::int32_t>(pattern);
+        return ParseDigits(text.substr(1), 16U, kLargestHexPattern);
     }
-    if (!hex) {
-        return std::nullopt;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return ParseDigits(text.substr(2), 16U, kLargestHexPattern);
     }
-    // A "-" before a hexadecimal pattern negates it modulo 2^32, so "-$80000000"
-    // stays -2147483648 and "-$FFFFFFFF" reads as 1.
-    const std::uint32_t pattern = negative ? 0U - *hex : *hex;
-    return std::bit_cast<std::int32_t>(pattern);
+    // The extra magnitude 2147483648 is accepted only after a "-".
+    return ParseDigits(text, 10U, negative ? kLargestNegativeMagnitude : kLargestPositive);
 }
 
 } // namespace
@@ -120,12 +83,19 @@
     }
     text.remove_prefix(firstNonSpace);
     bool negative = false;
-    // After a lone sign the remaining text is empty, and both parsers reject it.
+    // After a lone sign the remaining text is empty, and ParseDigits rejects it.
     if (text.front() == '+' || text.front() == '-') {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    return ParseUnsignedPart(text, negative);
+    const std::optional<std::uint32_t> magnitude = ParseUnsignedPart(text, negative);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    // Negates modulo 2^32: 0 - 2147483648 is 2147483648, the bit pattern of the int32 minimum, so
+    // "-2147483648" and "-$80000000" both give that minimum, and "-$FFFFFFFF" reads as 1.
+    const std::uint32_t pattern = negative ? 0U - *magnitude : *magnitude;
+    return std::bit_cast<std::int32_t>(pattern);
 }
 
 } // namespace veltar
